`ombrix-cli repo publish` prints the new token but leaves the field file as it was. The object therefore still counts as unshared on the next run: `contribute` refuses it, and `publish` would share it again under another token. A script has to write the token into the field file itself.

Please add a `--save` option to `publish` that records the token and the publisher in the field file once the repository has accepted the object. Without the option, the file stays untouched. Using `--save` with another action should be a usage error, and the help should describe the option.

When `SendObject` publishes, it generates a token, copies it into `object->token` and prints it. The comment there says outright that the token goes only into the object in memory and that the field file is not saved. Once the command ends, the printed line is the only local trace of the publication.

That matters because of the check right after the field is loaded. A first byte of zero in `object->token` means that the object has no token, publish requires an unshared object, and contribute requires a shared one. On the next run the same field file gives the same empty token, so `contribute` rejects the object and `publish` accepts it a second time under a different token. The only way out today is to write the token into the field file by hand.

I make this an option and not the new default. The help promises that the field file is not changed by `publish`, and scripts may rely on that, for example because they publish from a file they must not write to. With `--save` the caller states that the file may be rewritten. The name says what happens, and it is a flag without a value, like `--plain-password`.

The order of the steps is important. The file may only be written after `PublishObject` has returned and `session.owner.lastCode` equals `ncPublishOk`. If I saved before the request and the server then refused, the file would hold a token that the repository does not know, and the object would count as shared when it is not. So the save sits after the request and depends on that code, while a failed publication falls through to the existing return and gives `kExitFailure` with the file untouched.

The token alone is not quite enough. An object also has a `publisher` member, the repository user who published it, and the program's own publish flow sets it together with the token. I therefore fill it from `session.web.userId`, using `FixedText::Assign` because the member is a fixed-size array. I do this after the request, so the object handed to `PublishObject` is the same as it is without the option.

Loading needs more thought than saving. `SendObject` uses `LoadFieldObject`, which is fine for a field that is read and then dropped. `Sync` does more for a field it writes back: it registers a `CRepositoryCache` as the source of repository series while the field loads, and it passes the logged-in user as `repositoryUser`. Other objects in the same field may already be shared, and their repository series only load while such a source is registered. Whether a field loaded without them would be written back with all their settings still has to be checked in the writer, and I prefer not to depend on it.

So the loading part of `Sync` becomes a helper, `LoadFieldWithCache`, which both `Sync` and `publish --save` call. The alternative is to copy those twenty or so lines into `SendObject`, but then the rule that the source is detached whether or not the load succeeded would live in two places. The helper takes the `CPrintingUserIO` from its caller, because both callers need the same object again for the text of a failed save. For `Sync` the sequence of calls is the same as before, and a failed load still prints `io.lastText` and returns `kExitFailure`.

I leave the `LoadFieldObject` path in place for `contribute` and for `publish` without the option. Switching these to the cached load would add messages about cache files to commands that have no use for them. With `--save`, the object is found through `ChooseObject`, as `Sync` already does for its optional object argument.

The save can fail after the server has accepted the object, for instance in a folder without write permission. The object is then published, but the file does not say so. The command has to report this, so it prints the last message text to `err` and returns `kExitFailure`. The token has been printed before the request, so the user still has it and can unpublish the object or enter the token by hand. `SaveField` keeps the previous file as `.bak` and leaves it as it was on failure, so nothing local is lost.

`--save` means nothing for the other actions. If it were silently accepted, someone could write `contribute F.ofd V1 --save` and believe that the file had been written. `RunRepo` therefore rejects it with `kExitUsage` directly after parsing, before the session logs in, so a wrong command line sends no request. Because of that check, `SendObject` can read the flag without asking again which action runs.

Take a field `F.ofd` whose object `V1` has an empty token. At present `publish F.ofd V1` prints, say, `token: 0123456789ABCDEF`, exits with `kExitOk`, and the token in the file is still empty; adding `--save` ends in `kExitUsage`, because the option is not in the list given to `ParseArguments`. With the new lines, `publish F.ofd V1 --save` prints the token in the same way, and after `ncPublishOk` the file holds `0123456789ABCDEF` and the user id as publisher. A following `contribute F.ofd V1` then gets past the token check, and a second `publish` is refused as already published.

A test should run `publish --save` against a server that accepts the object, load the field again and compare the token with the printed one and the publisher with the user id. A second case should let the server refuse and check that the file is byte for byte the same, and a third should do the same for a successful `publish` without the option. A fourth should pass `--save` to `list` and expect `kExitUsage`. The existing checks on `sync` should cover the shared loader, since its behaviour there is meant to stay as it is.

@@ -97,13 +97,47 @@
   }
 }
 
+// Loads a field that is to be saved again, with its repository series from the cache, as in the
+// program. False after printing the error text to `err`.
+bool LoadFieldWithCache(const char* path, const TSession& session, CPrintingUserIO& io, ombrix_data::CField& field,
+                        std::ostream& err) {
+  ombrix_web::CRepositoryCache cache;
+  cache.cacheRoot = session.web.config.cacheRoot;
+  cache.io = &io;
+  // The cache serves repository series only while the field loads, and is detached again right
+  // after, whether or not the load succeeded.
+  ombrix_data::SetRepositorySeriesSource(&cache);
+  char workingFolder[ombrix_data::kPathHigh + 1] = "";
+  // If getcwd fails, the working folder is left empty rather than holding undefined bytes.
+  if (getcwd(workingFolder, sizeof workingFolder) == nullptr) workingFolder[0] = 0;
+  ombrix_data::TFieldLoadContext context;
+  context.io = &io;
+  // Files named in the field are looked up as given and then in the working folder.
+  context.folders = {"", workingFolder};
+  context.repositoryUser = session.web.userId;
+  bool changed = false;
+  const bool loaded = ombrix_data::LoadField(path, context, field, changed);
+  ombrix_data::SetRepositorySeriesSource(nullptr);
+  if (!loaded) err << io.lastText << '\n';
+  return loaded;
+}
+
 // publish / contribute FIELD OBJECT
 int SendObject(const TParsedArguments& parsed, TSession& session, bool contribute, std::ostream& out,
                std::ostream& err) {
   ombrix_data::CField field;
   ombrix_data::CObjectListElem* object = nullptr;
   // positional[0] is the action, so the field and the object are positionals 1 and 2.
-  if (!LoadFieldObject(kName, parsed.positional[1], parsed.positional[2], field, object, out, err)) return kExitFailure;
+  const char* path = parsed.positional[1];
+  const bool save = parsed.Has("--save");  // RunRepo accepts it with publish only
+  CPrintingUserIO io(out);
+  if (save) {
+    if (!LoadFieldWithCache(path, session, io, field, err)) return kExitFailure;
+    object = ChooseObject(kName, field, parsed.positional[2], err);
+    if (!object) return kExitFailure;
+  } else if (!LoadFieldObject(kName, path, parsed.positional[2], field, object, out, err)) {
+    return kExitFailure;
+  }
   // A first byte of zero marks an object that has no token.
   const bool hasToken = object->token[0] != '\0';
   // Publish requires an unshared object and contribute requires a shared one; each rejects the
@@ -119,14 +153,23 @@
   }
   if (!contribute) {
     char token[ombrix_web::kObjectTokenLength + 1];
-    // The new token goes only into the object in memory; the field file is not saved.
+    // The new token goes into the object in memory; the field file gets it below, with --save.
     ombrix_web::NewObjectToken(token);
     std::memcpy(object->token, token, sizeof object->token);
     out << "token: " << token << '\n';
   }
   session.web.PublishObject(*object, contribute);
   if (contribute) PrintObjects(session.web, out);
-  // The exit status depends only on whether the last notification carried the success code for
+  // The field is written only after the server has accepted the object. When the save fails the
+  // object is published all the same, under the token printed above.
+  if (save && session.owner.lastCode == ombrix_web::ncPublishOk) {
+    FixedText::Assign(sizeof object->publisher - 1, object->publisher, session.web.userId);
+    if (!ombrix_data::SaveField(field, path, io)) {
+      err << io.lastText << '\n';
+      return kExitFailure;
+    }
+  }
+  // Otherwise the exit status depends on whether the last notification carried the success code for
   // this action.
   return session.owner.lastCode == (contribute ? ombrix_web::ncContributeOk : ombrix_web::ncPublishOk) ? kExitOk
                                                                                                        : kExitFailure;
@@ -198,29 +241,9 @@
 // Repository series load from the cache, as in the program.
 int Sync(const TParsedArguments& parsed, TSession& session, std::ostream& out, std::ostream& err) {
   CPrintingUserIO io(out);
-  ombrix_web::CRepositoryCache cache;
-  cache.cacheRoot = session.web.config.cacheRoot;
-  cache.io = &io;
-  // The cache serves repository series only while the field loads, and is detached again right
-  // after, whether or not the load succeeded.
-  ombrix_data::SetRepositorySeriesSource(&cache);
-  char workingFolder[ombrix_data::kPathHigh + 1] = "";
-  // If getcwd fails, the working folder is left empty rather than holding undefined bytes.
-  if (getcwd(workingFolder, sizeof workingFolder) == nullptr) workingFolder[0] = 0;
-  ombrix_data::TFieldLoadContext context;
-  context.io = &io;
-  // Files named in the field are looked up as given and then in the working folder.
-  context.folders = {"", workingFolder};
-  context.repositoryUser = session.web.userId;
   ombrix_data::CField field;
-  bool changed = false;
   const char* path = parsed.positional[1];
-  const bool loaded = ombrix_data::LoadField(path, context, field, changed);
-  ombrix_data::SetRepositorySeriesSource(nullptr);
-  if (!loaded) {
-    err << io.lastText << '\n';
-    return kExitFailure;
-  }
+  if (!LoadFieldWithCache(path, session, io, field, err)) return kExitFailure;
   ombrix_data::CObjectListElem* object = nullptr;
   // The object is optional. A third positional that names no object ends the command before
   // anything is synchronized.
@@ -275,9 +298,15 @@
   TParsedArguments parsed;
   if (!ParseArguments(
           kName, arguments,
-          {{"--server", true}, {"--user", true}, {"--password", true}, {"--plain-password", false}, {"--cache", true}},
+          {{"--server", true}, {"--user", true}, {"--password", true}, {"--plain-password", false}, {"--cache", true},
+           {"--save", false}},
           1, 3, parsed, err))
     return kExitUsage;
+  // Refused before the login, so that a wrong command line sends no request.
+  if (parsed.Has("--save") && std::strcmp(parsed.positional[0], "publish") != 0) {
+    err << "ombrix-cli repo: --save goes with the action publish only\n";
+    return kExitUsage;
+  }
   TSession session(out);
   // A failed login returns before any action, and Logout is not called.
   if (!LogIn(parsed, session, err)) return kExitFailure;
@@ -291,7 +320,7 @@
 
 extern const TCliCommand RepoCommand = {"repo", "share objects through a web repository",
                                         "Usage: ombrix-cli repo <action> --server URL --user NAME [--password P]\n"
-                                        "                        [--plain-password] [--cache DIR]\n"
+                                        "                        [--plain-password] [--cache DIR] [--save]\n"
                                         "\n"
                                         "Logs in to the web repository at URL (\"host[:port]/path/\", or with\n"
                                         "\"https://\" for TLS), does one action and logs out. Without --password the\n"
@@ -301,7 +330,10 @@
                                         "  list                        print the shared objects: token, publisher,\n"
                                         "                              name and contributors, tab-separated\n"
                                         "  publish FIELD <object>      publish an object of the field under a new\n"
-                                        "                              token (printed; the field file is not changed)\n"
+                                        "                              token (printed); --save records the token and\n"
+                                        "                              the publisher in the field file (the previous\n"
+                                        "                              file kept as .bak), which is not changed\n"
+                                        "                              otherwise\n"
                                         "  contribute FIELD <object>   upload your version of a shared object\n"
                                         "  unpublish TOKEN             remove an object you published\n"
                                         "  get TOKEN USER              store USER's version of the object in the\n"
